The dynamic spawning tests are harder to read than they should be. Counting the live instances, asking for the k-th live process, spawning an instance only for its effect, and giving the pooled instance a member access entry are each spelled out as raw instructions or construction code in more than one place. The stand-in compiler also does three separate jobs in one long function body. Please have each of these steps written once and readable by name, so that a test shows what it checks. Every existing check and expected value must stay, and failures must still point at the test line concerned.

The tests drive the machine with literal instruction lists, which is right when the list is the thing under test. Several lists, however, are only questions or preparation. `{{PUSH, 0}, {NUM_OF}}` asks how many instances of template 0 are live, and it appears once in the first test and three times in the second. `{{PUSH, k}, {PUSH, 0}, {DYN_PROCESS_INDEX}}` asks for the process number of live instance k, and the second test writes it four times.

The cost is more than length. In the `DYN_PROCESS_INDEX` lists the first push is k and the second is the template number, and in two of the four lists both are 0. A reader has to remember the operand order to see which zero is which. The same applies to a spawn, where two arguments come first and the template number last.

The member access tests repeat themselves in another way. Both emit code ending in `HALT`, keep its start in `entry`, and then push a `ProgramExpression` with the same cast and the same two empty sets onto `pooled->dynamicEvaluations`. Only the instructions differ between the two, yet they are the smallest part of what is written.

The stand-in compiler has a related problem. `FakeCompiler::spawnProcess` records the call, moves the code vector with 5000 nops, evaluates a constant on scratch code, and then fills in the `SpawnRecord`. The evaluation and the start of the instance share only the function body. A reader who wants to know what an interrupted run has to survive must separate them from two inline comments.

I split that body into two private members. `evaluateConstant` opens the scratch region, emits the 3000 pushes, runs them and returns the value; `startPooledInstance` takes the template number and the concrete state and does the bookkeeping. The order must not change, because the evaluation has to happen while the spawning run is interrupted. So `spawnProcess` still records the call, emits the nops, evaluates, and starts the instance last.

One detail matters in `evaluateConstant`: the result cell has to be read before `endScratch`, as it is today. I keep the value in a local, close the region and then return it. The pushes are 1000 + i for i from 0 to 2999, so the top cell holds 3999 under the present code and under the new code, and the check on `constantSeen` keeps its expected value.

For the fixture I start from what `run` already does: append `HALT`, emit, execute. The first half of that is also needed when a test wants only the start of the code, so it becomes `haltingCode`. `run` then executes what `haltingCode` returns, and the member access helper and the stack inspection in the first test use it too. The `HALT` rule is then stated once.

On top of that come four small helpers. `liveInstances` and `liveProcess` return the machine's answer, `spawn` runs a spawn for its effect, and `addMemberAccess` registers one more entry on the pooled instance. I considered helpers that make the assertion themselves, but then a failure would be reported at a line inside the fixture. Returning values keeps each `EXPECT_EQ` in the test, with the line number that tells one check from another.

I also considered a helper that returns the spawn instructions, to be joined with whatever surrounds them. The first test does need a spawn between other instructions: it puts 100 and 200 under the arguments and adds them afterwards. Joining vectors there would hide the stack layout that the test is about, so those two lists stay written out. `spawn` serves only the cases where nothing else is on the stack.

The first execution in that test becomes a plain `run`. At present it emits the code with its own `HALT`, calls `program->mark()` and executes from `start`. The extra mark only closes the optimiser's window, and `Program` documents halt as a barrier that does the same, so dropping the mark should leave the code alone. The run still pushes 100 and 200, spawns with 7 and 8, pops the 0 and adds, which gives 300 as before. `intCapacity` is still read before any of this, so the growth check compares the same two moments.

As an example from the second test, take the query for k equal to the live count. Today it is `run({{PUSH, 1}, {PUSH, 0}, {DYN_PROCESS_INDEX}})`, expected to be -1 with one instance live. `liveProcess(1)` pushes 1, then 0, and executes the same opcode, so the machine sees the same instructions and the expectation remains -1. `liveProcess(-1)` likewise pushes -1 and then 0.

The spawn helper needs one decision about the 0 that a spawn leaves. The second test pops it today, while the two lists in the fault test end at `SPAWN`. I let `spawn` always pop, which keeps the second test's instructions as they are. In the fault test the added `POP` follows a `SPAWN` that must raise `Bug`, so it is never reached when the check passes. For template 5 the helper pushes 0, 0 and 5, in the same order as now. The template number defaults to 0, the only template the fixture declares, so the number is written only where it is the point of the check.

I leave the fault loop for member access alone. Its list ends in `LOAD`, whereas the closing check reads the index without one, so sharing a helper would mean changing what one of them runs. The loop's five pairs are already written once, and only the registration above it is a copy of the other test. That registration becomes `addMemberAccess({{PUSH, member}})`, which still emits the push followed by `HALT`.

No new case is needed, because the instructions and expectations that exist already pin the behaviour down. What has to hold afterwards is that each assertion is still there with its old expected value: counts of 0, 1 and 0 around the spawn and the exit, -1 for the three queries that name no process, 341 for the member access, and `Bug` for both refused spawns. No include changes, since the helpers use only types the tests already use.

@@ -38,21 +38,30 @@
 
         // Compiling a new instance appends code: enough to move the code vector.
         program.emitNops(NO_POSITION, 5000);
-
-        // The compiler evaluates constants on scratch code, from the bottom of the same stacks,
-        // pushing enough to make the Program take bigger stacks.
+        constantSeen = evaluateConstant();
+        startPooledInstance(templateNumber, *state->getConcreteState());
+    }
+
+private:
+    // The compiler evaluates constants on scratch code, from the bottom of the same stacks,
+    // pushing enough to make the Program take bigger stacks.
+    int32_t evaluateConstant()
+    {
         const uint32_t start = program.beginScratch();
         for (int32_t i = 0; i < 3000; ++i) {
             program.emit(NO_POSITION, bytecode::PUSH, 1000 + i);
         }
         program.emit(NO_POSITION, bytecode::HALT);
         const uint32_t cell = program.execute(nullptr, static_cast<int32_t>(start));
-        constantSeen = program.stackCell(cell);
+        const int32_t value = program.stackCell(cell);
         program.endScratch(start);
-
-        // Start the pooled instance of the template.
-        ConcreteState* concrete = state->getConcreteState();
-        SpawnRecord& record = (*concrete->spawnTable)[static_cast<size_t>(templateNumber)];
+        return value;
+    }
+
+    // Starts the pooled instance of the template.
+    void startPooledInstance(int32_t templateNumber, ConcreteState& concrete)
+    {
+        SpawnRecord& record = (*concrete.spawnTable)[static_cast<size_t>(templateNumber)];
         Process* process = system.getDynamicProcesses()[0].get();
         if (record.processes.empty()) {
             record.processes.push_back(process);
@@ -60,10 +69,9 @@
         process->poolSlot = static_cast<int32_t>(record.liveCount);
         record.liveNumbers.push_back(process->getNumber());
         ++record.liveCount;
-        concrete->setLocation(static_cast<uint32_t>(process->getNumber()), process->initialLocation);
-    }
-
-private:
+        concrete.setLocation(static_cast<uint32_t>(process->getNumber()), process->initialLocation);
+    }
+
     Program& program;
     System& system;
 };
@@ -102,10 +110,34 @@
     // instance: the cycle is broken here as the owner of a compiled model breaks it.
     void TearDown() override { pooled->dynamicEvaluations.clear(); }
 
-    int32_t run(std::vector<Instr> instrs)
+    // Emits the instructions with a `halt` after them and returns the index of the first.
+    uint32_t haltingCode(std::vector<Instr> instrs)
     {
         instrs.push_back({HALT});
-        return result(state.get(), code(instrs));
+        return code(instrs);
+    }
+
+    int32_t run(const std::vector<Instr>& instrs) { return result(state.get(), haltingCode(instrs)); }
+
+    // Spawns an instance of the template with the arguments p and q, and pops the 0 the spawn
+    // leaves.
+    void spawn(int32_t p, int32_t q, int32_t templateNumber = 0)
+    {
+        run({{PUSH, p}, {PUSH, q}, {PUSH, templateNumber}, {SPAWN}, {POP}});
+    }
+
+    // How many instances of template 0 the machine counts as live.
+    int32_t liveInstances() { return run({{PUSH, 0}, {NUM_OF}}); }
+
+    // The process number the machine gives for live instance k of template 0, -1 for none.
+    int32_t liveProcess(int32_t k) { return run({{PUSH, k}, {PUSH, 0}, {DYN_PROCESS_INDEX}}); }
+
+    // Gives the pooled instance one more member access entry, which runs the instructions.
+    void addMemberAccess(const std::vector<Instr>& instrs)
+    {
+        const uint32_t entry = haltingCode(instrs);
+        pooled->dynamicEvaluations.push_back(
+            new ProgramExpression(program.get(), static_cast<int32_t>(entry), {}, {}));
     }
 };
 
@@ -113,10 +145,7 @@
 {
     ASSERT_EQ(pooled->getNumber(), 1);
     const uint32_t intCapacity = program->intStackCapacity();
-    const uint32_t start =
-        code({{PUSH, 100}, {PUSH, 200}, {PUSH, 7}, {PUSH, 8}, {PUSH, 0}, {SPAWN}, {POP}, {PLUS}, {HALT}});
-    program->mark();
-    EXPECT_EQ(result(state.get(), start), 300);
+    EXPECT_EQ(run({{PUSH, 100}, {PUSH, 200}, {PUSH, 7}, {PUSH, 8}, {PUSH, 0}, {SPAWN}, {POP}, {PLUS}}), 300);
 
     ASSERT_EQ(compiler.calls.size(), 1u);
     EXPECT_EQ(compiler.calls[0].templateNumber, 0);
@@ -125,11 +154,11 @@
     EXPECT_GT(program->intStackCapacity(), intCapacity);
 
     EXPECT_EQ(table[0].liveCount, 1);
-    EXPECT_EQ(run({{PUSH, 0}, {NUM_OF}}), 1);
+    EXPECT_EQ(liveInstances(), 1);
 
     // The spawn takes its arguments and the template number and leaves 0 in their place.
-    const uint32_t top = program->execute(state.get(), static_cast<int32_t>(code({{PUSH, 100}, {PUSH, 7}, {PUSH, 8},
-                                                                                   {PUSH, 0}, {SPAWN}, {HALT}})));
+    const uint32_t entry = haltingCode({{PUSH, 100}, {PUSH, 7}, {PUSH, 8}, {PUSH, 0}, {SPAWN}});
+    const uint32_t top = program->execute(state.get(), static_cast<int32_t>(entry));
     ASSERT_EQ(top, 2u);
     EXPECT_EQ(program->stackCell(1), 100);
     EXPECT_EQ(program->stackCell(2), 0);
@@ -137,27 +166,26 @@
 
 TEST_F(MachineDynamic, LiveInstancesCountedListedAndEnded)
 {
-    EXPECT_EQ(run({{PUSH, 0}, {NUM_OF}}), 0);
-    EXPECT_EQ(run({{PUSH, 0}, {PUSH, 0}, {DYN_PROCESS_INDEX}}), -1);
-
-    run({{PUSH, 1}, {PUSH, 2}, {PUSH, 0}, {SPAWN}, {POP}});
-    EXPECT_EQ(run({{PUSH, 0}, {NUM_OF}}), 1);
-    EXPECT_EQ(run({{PUSH, 0}, {PUSH, 0}, {DYN_PROCESS_INDEX}}), pooled->getNumber());
+    EXPECT_EQ(liveInstances(), 0);
+    EXPECT_EQ(liveProcess(0), -1);
+
+    spawn(1, 2);
+    EXPECT_EQ(liveInstances(), 1);
+    EXPECT_EQ(liveProcess(0), pooled->getNumber());
     // k equal to the live count, and a negative k, name no process.
-    EXPECT_EQ(run({{PUSH, 1}, {PUSH, 0}, {DYN_PROCESS_INDEX}}), -1);
-    EXPECT_EQ(run({{PUSH, -1}, {PUSH, 0}, {DYN_PROCESS_INDEX}}), -1);
+    EXPECT_EQ(liveProcess(1), -1);
+    EXPECT_EQ(liveProcess(-1), -1);
 
     EXPECT_EQ(run({{PUSH, 9}, {PUSH, pooled->getNumber()}, {EXIT}, {PLUS}}), 9);
     EXPECT_EQ(table[0].liveCount, 0);
-    EXPECT_EQ(run({{PUSH, 0}, {NUM_OF}}), 0);
+    EXPECT_EQ(liveInstances(), 0);
 }
 
 TEST_F(MachineDynamic, MemberAccessRunsAnExpressionOfTheInstanceOnTheSameProgram)
 {
     // The instance's entry computes the member's index with code of its own, on the stacks of
     // the run that asks for it.
-    const uint32_t entry = code({{PUSH, 1}, {PUSH, 2}, {PUSH, 3}, {POP}, {POP}, {POP}, {PUSH, member}, {HALT}});
-    pooled->dynamicEvaluations.push_back(new ProgramExpression(program.get(), static_cast<int32_t>(entry), {}, {}));
+    addMemberAccess({{PUSH, 1}, {PUSH, 2}, {PUSH, 3}, {POP}, {POP}, {POP}, {PUSH, member}});
     state->getVariables()[0] = 41;
 
     EXPECT_EQ(run({{PUSH, 100}, {PUSH, 200}, {PUSH, 0}, {PUSH, pooled->getNumber()}, {DYNAMIC_EVAL}, {LOAD},
@@ -170,8 +198,7 @@
     // The number a quantifier leaves when no process is left (-1), a static process, a number
     // past the spawned ones, and an entry the process was not given: an internal error each, not
     // a read through nothing.
-    const uint32_t entry = code({{PUSH, member}, {HALT}});
-    pooled->dynamicEvaluations.push_back(new ProgramExpression(program.get(), static_cast<int32_t>(entry), {}, {}));
+    addMemberAccess({{PUSH, member}});
     for (const auto& [process, k] : std::vector<std::pair<int32_t, int32_t>>{
              {-1, 0}, {staticProcess->getNumber(), 0}, {pooled->getNumber() + 1, 0}, {pooled->getNumber(), 1},
              {pooled->getNumber(), -1}}) {
@@ -183,9 +210,9 @@
 
 TEST_F(MachineDynamic, SpawnNeedsTheCompilerAndAKnownTemplate)
 {
-    EXPECT_THROW(run({{PUSH, 0}, {PUSH, 0}, {PUSH, 5}, {SPAWN}}), Bug);
+    EXPECT_THROW(spawn(0, 0, 5), Bug);
     program->setSpawner(nullptr);
-    EXPECT_THROW(run({{PUSH, 0}, {PUSH, 0}, {PUSH, 0}, {SPAWN}}), Bug);
+    EXPECT_THROW(spawn(0, 0), Bug);
 }
 
 }  // namespace
